The layer tests never have two faces, two layers with texts of their own, or two running frame animations at once. A fault that lets one layer's command reach another layer would therefore pass unnoticed. Please cover several of them side by side. The message window should show and hide both faces while an ordinary text layer stays in view. Setting a face again should replace only that face. Painting or drawing text on one layer should leave its neighbour's texts and pixels alone, and clearing one animation, or failing to load one, should leave the other running.

The part of the layer commands that these tests do not pin is separation. The case that makes two `sp_text` items puts both on layer 5, and the save-slot case draws "CD" into layer 6, which it has already filled. Both are sound checks of a single layer, but neither can tell a command that works on its own layer from one that also disturbs a neighbour.

That matters because all of this state is held in tables. The layer table has 128 records and eight face entries, and the frame animations live in one process-wide table and are addressed by id. A wrong index, or a loop that stops after the first match, is the typical mistake in such code. It stays invisible as long as only one entry is filled.

I therefore want cases that fill two entries and then act on one. Each of them first records what the untouched neighbour holds, and afterwards asks for exactly that again. Checking only that the neighbour still has a sprite would be weaker, since its texts, position or pixels could have changed underneath.

For the window, the question is which layers are in view, so I add a helper `Viewed` to the fixture that returns their numbers in ascending order. Comparing that whole list is stricter than asking `YelSpriteViewIs` for each sprite I happen to think of, because a layer that appears unexpectedly also fails the check. A second helper, `Texts`, does the same for the kept texts of a layer, so a missing, extra or reordered item shows up in a single comparison.

The first face case uses entries 0 and 7 on layers 20 and 127, with a text on layer 30 as the ordinary layer. Entry 7 and layer 127 are the last valid numbers, so the case also exercises the accepted side of the ranges that the neighbouring comment gives as 0-7 and 0-127. After the commit with the window hidden, `Viewed` has to give 30 alone. With the window shown it gives 20, 30 and 127, and with the window hidden again it gives 30.

The same case then runs `face_cls(0)` while the window shows. Layer 20 must lose its slot, and layers 30 and 127 stay in view. I toggle the window once more after that, because the remaining face must still follow it when an earlier entry has nothing to show. If the walk over the faces gave up at the emptied entry, the comparison after hiding the window would yield 30 and 127 instead of 30 alone.

The second face case sets one face twice. Face 1 has the anchors (400, 600) and the image is 200 by 300, so the offsets (5, 7) put it at (305, 307). Setting it again with (10, 20) must give (310, 320), counted from the anchors. If the offsets accumulated on the old position instead, the result would be (315, 327), and the check would catch it. Face 2 stands at (200, 200) with its own sprite, and both must be the same afterwards.

For the texts, layer 5 gets "AB" and "EF" with "CD" on layer 127 queued between them. The interleaving is deliberate, because an item appended to the most recently used layer would land in the wrong list. Painting layer 5 then has to empty its own list, while layer 127 keeps "CD" and the very same pixels. Releasing layer 127 is the reverse check: its list empties and layer 5 keeps its sprite.

The existing two-item case also has a small gap of the same kind. After the second `sp_text` at size 12 it looks at `text_items[1]`, but not again at `text_items[0]`. If the font change leaked into the older item, nothing in those lines would object. Reading item 0 again, with "AB" and size 18, closes that within the case that already has the right set-up.

For `draw_text` I use two transparent sprites of equal size. After the first draw, layer 3 has painted pixels and layer 4 has none. After the second draw, layer 4 has some and layer 3 must equal its earlier copy. I do not demand that the two layers end up pixel for pixel alike. That would test the text layout rather than the separation, and it would tie the case to details it has no need of.

For the animations, layer 3 starts "SLIDE" at once and layer 4 leaves it to the commit. The two ids must be non-zero and different, with the states `kAnimWaiting` and `kAnimLoaded`. After the commit both are waiting. Clearing the one on layer 3 must set its slot's id to 0 and its status to 0, while layer 4 keeps its id and stays in `kAnimWaiting`. Finally, layer 3 is given a file that does not exist. The loader's contract says the slot's id is then 0, and layer 4 must not notice.

I leave out the movement itself. Checking how far "SLIDE" has moved a sprite would need control over the frame clock and the exact meaning of the timed step, and neither is at issue here. No time is advanced in this case, so the states follow from the commands alone. I also do not assert how many lines the failed load logs, because that belongs to the loader's own tests, if anywhere.

The save-slot case grows by a second layer. Drawing "EF" at (8, 9) on layer 7 must make a sprite different from the one on layer 6, placed at (8, 9), while layer 6 stays at (4, 5). This sits well before the refused layer 128, since layer 6 is already filled at that point.

One alternative is a single large script with faces, texts and animations all together. I prefer separate cases, because a failure then names the feature that leaks, and each script stays short enough to follow between its `wait_frame` commands. The other alternative, a loop over many layers, would add run time and very little extra evidence, since two filled entries already expose a wrong index or an early stop. Everything here is test code, so no behaviour of the program changes, and the existing checks stay as strict as they are.

@@ -73,6 +73,20 @@
     return count;
   }
 
+  // The numbers of the layers whose sprites are in view, lowest first.
+  std::vector<int> Viewed() {
+    std::vector<int> viewed;
+    for (int n = 0; n < adv::kLayerCount; ++n)
+      if (sprite(n) && yel::YelSpriteViewIs(sprite(n))) viewed.push_back(n);
+    return viewed;
+  }
+  // The texts kept with layer n, oldest first.
+  std::vector<std::string> Texts(int n) {
+    std::vector<std::string> texts;
+    for (const adv::LayerTextItem& item : layer(n).text_items) texts.push_back(item.text);
+    return texts;
+  }
+
   test::TempFolder folder_;
 };
 
@@ -125,6 +139,65 @@
   m.Run();
   EXPECT_EQ(layer(40).slot, nullptr);  // face_cls cleared the layer at once
   EXPECT_TRUE(m.Logged("face_cls  3", adv::kLogTrace));
+}
+
+// The window takes every face with it, up to the last entry and layer, and no other layer; a
+// cleared face does not keep the others from following.
+TEST_F(LayerTexts, TheWindowShowsAndHidesTheFacesAndNoOtherLayer) {
+  ScriptMachine& m = Load(
+      "cmd face_init(0, 20, -1, -1, 0)\n"
+      "cmd face_init(7, 127, -1, -1, 0)\n"
+      "cmd sp_text(30, \"AB\", 0, 0, 0)\n"
+      "cmd face_set(f\"FACE\", 0, 0, 0)\n"
+      "cmd face_set(f\"FACE\", 7, 0, 0)\n"
+      "cmd run_no_wait()\n"
+      "cmd wait_frame()\n"
+      "cmd face_cls(0)\n");
+  yel::YelFontSetFontSize(18);
+  m.Run();
+  EXPECT_EQ(Viewed(), (std::vector<int>{30}));
+  ShowWindow(1);
+  EXPECT_EQ(Viewed(), (std::vector<int>{20, 30, 127}));
+  ShowWindow(0);
+  EXPECT_EQ(Viewed(), (std::vector<int>{30}));
+  ShowWindow(1);
+  m.Run();
+  EXPECT_EQ(layer(20).slot, nullptr);
+  EXPECT_EQ(Viewed(), (std::vector<int>{30, 127}));
+  ShowWindow(0);
+  EXPECT_EQ(Viewed(), (std::vector<int>{30}));
+  ShowWindow(1);
+  EXPECT_EQ(Viewed(), (std::vector<int>{30, 127}));
+}
+
+// A face set again stands at its new offsets from the anchors, not from its old place; the other
+// face keeps its sprite and its place.
+TEST_F(LayerTexts, AFaceSetAgainReplacesOnlyItsOwnImage) {
+  ScriptMachine& m = Load(
+      "cmd face_init(1, 21, 400, 600, 0)\n"
+      "cmd face_init(2, 22, 300, 500, 0)\n"
+      "cmd face_set(f\"FACE\", 1, 5, 7)\n"
+      "cmd face_set(f\"FACE\", 2, 0, 0)\n"
+      "cmd run_no_wait()\n"
+      "cmd wait_frame()\n"
+      "cmd face_set(f\"FACE\", 1, 10, 20)\n"
+      "cmd run_no_wait()\n"
+      "cmd wait_frame()\n");
+  ShowWindow(1);
+  m.Run();
+  ASSERT_NE(sprite(21), nullptr);
+  ASSERT_NE(sprite(22), nullptr);
+  EXPECT_EQ(slot(21).position[0], 305);
+  EXPECT_EQ(slot(21).position[1], 307);
+  const YelSprite* other = sprite(22);
+  m.Run();
+  ASSERT_NE(sprite(21), nullptr);
+  EXPECT_EQ(slot(21).position[0], 310);
+  EXPECT_EQ(slot(21).position[1], 320);
+  ASSERT_EQ(sprite(22), other);
+  EXPECT_EQ(slot(22).position[0], 200);
+  EXPECT_EQ(slot(22).position[1], 200);
+  EXPECT_EQ(Viewed(), (std::vector<int>{21, 22}));
 }
 
 // Face numbers outside 0-7, a free face entry and layers outside 0-127 are refused with the range
@@ -218,6 +291,8 @@
   ASSERT_EQ(layer(5).text_items.size(), 2u);
   EXPECT_EQ(layer(5).text_items[1].text, "CDEF");
   EXPECT_EQ(layer(5).text_items[1].font_size, 12u);
+  EXPECT_EQ(layer(5).text_items[0].text, "AB");  // the first item keeps its text and font
+  EXPECT_EQ(layer(5).text_items[0].font_size, 18u);
   EXPECT_EQ(yel::YelSpriteViewIs(sprite(5)), 1);
   m.Run();
   EXPECT_TRUE(layer(5).text_items.empty()) << "painted over";
@@ -225,6 +300,33 @@
   // The items go with the layer.
   adv::AdvLayerRelease(context(), layer(5));
   EXPECT_TRUE(layer(5).text_items.empty());
+}
+
+// Each layer keeps its own texts: painting or releasing one leaves the other as it was.
+TEST_F(LayerTexts, TextsOfTwoLayersStayApart) {
+  ScriptMachine& m = Load(
+      "cmd sp_text(5, \"AB\", 10, 20, 0)\n"
+      "cmd sp_text(127, \"CD\", 30, 40, 0)\n"
+      "cmd sp_text(5, \"EF\", 0, 0, 0)\n"
+      "cmd wait_frame()\n"
+      "cmd sp_paint(5, f\"#FF000000\", 0, 0, 0, 0)\n");
+  yel::YelFontSetFontSize(18);
+  yel::YelFontSetColor(0xFFFFFFFF, 0xFF000000);
+  m.Run();
+  ASSERT_NE(sprite(5), nullptr);
+  ASSERT_NE(sprite(127), nullptr);
+  EXPECT_EQ(Texts(5), (std::vector<std::string>{"AB", "EF"}));
+  EXPECT_EQ(Texts(127), (std::vector<std::string>{"CD"}));
+  EXPECT_GT(Painted(127), 0);
+  const std::vector<uint32_t> pixels = Pixels(127);
+  m.Run();
+  EXPECT_TRUE(Texts(5).empty());
+  EXPECT_EQ(Texts(127), (std::vector<std::string>{"CD"}));
+  EXPECT_TRUE(Pixels(127) == pixels);
+  const YelSprite* painted = sprite(5);
+  adv::AdvLayerRelease(context(), layer(127));
+  EXPECT_TRUE(Texts(127).empty());
+  EXPECT_EQ(sprite(5), painted);
 }
 
 // Into an image's slot sp_text only draws; an image number without a sprite is an error. While a
@@ -314,6 +416,24 @@
   EXPECT_EQ(yel::YelFontGetFontSize(), 20);
 }
 
+TEST_F(LayerTexts, DrawTextLeavesTheOtherLayersPixels) {
+  ScriptMachine& m = Load(
+      "cmd sp_create(3, f\"#00000000\", 0, 0, 200, 100)\n"
+      "cmd sp_create(4, f\"#00000000\", 0, 0, 200, 100)\n"
+      "cmd draw_text(3, \"ABC\", 4, 6, 0)\n"
+      "cmd wait_frame()\n"
+      "cmd draw_text(4, \"DEF\", 4, 6, 0)\n");
+  context().text_window.font_size = 20;
+  context().text_window.colours = {0xFFFFFFFF, 0xFF000000};
+  m.Run();
+  EXPECT_GT(Painted(3), 0);
+  EXPECT_EQ(Painted(4), 0);
+  const std::vector<uint32_t> pixels = Pixels(3);
+  m.Run();
+  EXPECT_GT(Painted(4), 0);
+  EXPECT_TRUE(Pixels(3) == pixels);
+}
+
 // Without text_init the window has no font size: draw_text uses the platform's current font
 // instead of setting it to size 0.
 TEST_F(LayerTexts, DrawTextBeforeTheWindowKeepsTheFont) {
@@ -360,6 +480,41 @@
   EXPECT_EQ(adv::AdvAnimGetStatus(second), 0u);
   EXPECT_TRUE(m.Logged("sp_anime_clear 3", adv::kLogTrace));
   EXPECT_TRUE(m.Logged("not image : sp_set_anime 4", adv::kLogError));
+}
+
+// Two layers run the same file as two animations; clearing one, or failing to load a new one in
+// its place, leaves the other running.
+TEST_F(LayerTexts, AnimationsOfTwoLayersRunApart) {
+  ScriptMachine& m = Load(
+      "cmd sp_create(3, f\"#FFFF0000\", 0, 0, 40, 20)\n"
+      "cmd sp_create(4, f\"#FF00FF00\", 0, 0, 40, 20)\n"
+      "cmd sp_set_anime(3, f\"SLIDE\", 0)\n"
+      "cmd sp_set_anime(4, f\"SLIDE\", 1)\n"
+      "cmd wait_frame()\n"
+      "cmd run_no_wait()\n"
+      "cmd wait_frame()\n"
+      "cmd sp_anime_clear(3)\n"
+      "cmd wait_frame()\n"
+      "cmd sp_set_anime(3, f\"NOTHING\", 0)\n");
+  m.Run();
+  const uint32_t at_once = slot(3).animation_id;
+  const uint32_t later = slot(4).animation_id;
+  ASSERT_NE(at_once, 0u);
+  ASSERT_NE(later, 0u);
+  EXPECT_NE(at_once, later);
+  EXPECT_EQ(adv::AdvAnimGetStatus(at_once), adv::kAnimWaiting);
+  EXPECT_EQ(adv::AdvAnimGetStatus(later), adv::kAnimLoaded);
+  m.Run();
+  EXPECT_EQ(adv::AdvAnimGetStatus(at_once), adv::kAnimWaiting);
+  EXPECT_EQ(adv::AdvAnimGetStatus(later), adv::kAnimWaiting);
+  m.Run();
+  EXPECT_EQ(adv::AdvAnimGetStatus(at_once), 0u);
+  for (const char* step : {"cleared", "not loaded"}) {
+    EXPECT_EQ(slot(3).animation_id, 0u) << step;
+    EXPECT_EQ(slot(4).animation_id, later) << step;
+    EXPECT_EQ(adv::AdvAnimGetStatus(later), adv::kAnimWaiting) << step;
+    m.Run();
+  }
 }
 
 // The save-slot drawing commands' texts: into the layer's sprite, or a new sprite in front of the
@@ -375,6 +530,13 @@
   EXPECT_TRUE(adv::AdvLayerDrawText(context(), 6, "CD", 0, 0));
   EXPECT_EQ(sprite(6), made);
   EXPECT_TRUE(layer(6).text_items.empty());
+  // Another layer gets a sprite of its own and leaves this one in its place.
+  ASSERT_TRUE(adv::AdvLayerDrawText(context(), 7, "EF", 8, 9));
+  EXPECT_NE(sprite(7), made);
+  EXPECT_EQ(slot(7).position[0], 8);
+  EXPECT_EQ(slot(7).position[1], 9);
+  EXPECT_EQ(slot(6).position[0], 4);
+  EXPECT_EQ(slot(6).position[1], 5);
   EXPECT_FALSE(adv::AdvLayerDrawText(context(), 128, "AB", 0, 0));
 }
 
